A statement parameter cannot carry a list today. A QStringList with two or more strings, or with none, silently reaches the server as empty text, and a QVariantList is refused as an unsupported type. A caller who wants `name = ANY($1)` must build the array text by hand.

Send both list types as one-dimensional PostgreSQL arrays. NULL elements, quotes, backslashes, commas and empty strings must survive. A one-string list, sent as that bare string today, becomes an array too. Refuse a list within a list, and name the position of an element that cannot be sent.

The conversion of a QVariant to parameter text has no case for lists, so they fall to the `default` branch. That branch asks `canConvert<QString>()`, sends whatever converts as UTF-8 text, and reports `不支持的参数类型 %1` for the rest. The question suits a single value, but it gives the wrong answer for a list.

Qt says yes for a QStringList, because it has a conversion for the case of exactly one string. `toString()` then returns that string, and for any other count it returns an empty one. So a list holding `a` and `b` goes out as empty text with no error, which is worse than a refusal: a comparison with a plain text column would simply match the wrong rows. A QVariantList has no such conversion, so it ends in the error that names `QVariantList`.

What the caller wants in both cases is an array parameter. PostgreSQL reads an array from a text literal in braces, and `execParams` already passes no parameter types, so the server infers them. For `name = ANY($1)` with a text column it infers an array of text, and for an integer column an array of integers. One text parameter is therefore enough: the libpq call stays as it is, and neither OIDs nor binary formats are needed.

The alternative is to expand a list into several parameters, `$1, $2, $3`, and rewrite the SQL. I rule that out, because the statement text would then depend on the length of the list, a prepared statement could not be reused for another length, and an empty list would give `IN ()`, which the server rejects. An array keeps one statement for every length, and an empty list becomes `{}`, which matches no row.

Quoting needs the most care. In an array literal, commas, braces, surrounding spaces, an empty element and the bare word NULL all mean something unless the element stands in double quotes. I could quote only when needed, but that requires a list of special cases that is easy to get wrong. Quoting every value that is not NULL is simpler, and the server accepts quoted numbers as well. Inside the quotes only the double quote and the backslash need a backslash in front. Working on bytes is safe here, since no byte of a multi-byte UTF-8 character equals either of those two.

Elements should look exactly as they would as parameters of their own, so the array function calls `toText` for each one instead of formatting values itself. Integers, doubles, dates and byte arrays then keep one definition each. `toText` returns `nullopt` without an error for an invalid or null variant, and inside an array that becomes an unquoted `NULL`. The NUL check is also reached for string elements one by one, so a NUL character cannot cut the array short halfway.

Take a QStringList holding `a,b` and `NULL`. Under the present lines the server receives an empty text. Under the new ones it receives `{"a,b","NULL"}`, an array of two strings, where the second is the four-letter word and not a missing value. A string such as `say "hi"` travels as `{"say \"hi\""}`, and the server removes the backslashes when it reads the literal.

Take a QVariantList holding 3, an invalid QVariant and 7. At present the call fails with `不支持的参数类型 QVariantList`. With the new case the text is `{"3",NULL,"7"}`, which the server reads as an integer array with a NULL in the middle when the statement calls for one. If the second element is a QVariantMap instead, the message becomes `第 2 个元素：不支持的参数类型 QVariantMap`, and the code that converts the whole parameter set probably puts the parameter's own number in front of it. Positions count from 1, as `$1` does.

Nested lists need a decision. PostgreSQL has multidimensional arrays, but the inner ones must all have the same length, and a two-dimensional array under `ANY` is compared element by element, as if it were flat. Few callers who nest lists are likely to want that. I refuse a list inside a list with a message of its own. The check has to come before `toText`, because `toText` now accepts lists and would return an inner array literal, which would then be quoted as though it were a string.

One existing result changes beyond the broken ones. A QStringList with a single string is sent today as that bare string and will be sent as a one-element array. Keeping the old form would make the parameter's shape depend on the length of the list, so `= ANY($1)` would fail for exactly one name. I accept the change. The table lookup in the database code passes a single `table` value rather than a list, so it should not be affected, but any other place that binds a QStringList to a scalar column still has to be checked.

Only the two list type ids get a case. Both go through `toList()`, which turns a QStringList into a QVariantList, so one function serves them. Types without a case of their own still reach the `default` branch and its test, and its comment only needs to say that the refusal also applies to a value met inside a list. The comments about NULL, about NUL characters and about type inference should mention elements as well, since each of those rules now covers them.

Tests should bind lists to a query such as `SELECT $1::text[]` and read the elements back. The useful cases are an empty list, one string, two strings, an empty string, the word NULL beside a real null variant, and strings with a comma, a brace, a quote and a backslash. An integer list under `= ANY($1)` covers the inference. For the refusals, a nested list, a QVariantMap element and a string with a NUL character should each fail with the position of the element in the error, before anything is sent.

@@ -4,7 +4,8 @@
  * waiting call first runs collect() for commands sent unanswered, then hands libpq's raw result to
  * wrap(). wrap() removes the address's secrets from the message and, for a 25P02 refusal, reports
  * the failure stored from the queue instead. TextParams turns QVariant parameters into text
- * buffers that live until the libpq call returns.
+ * buffers that live until the libpq call returns; a list becomes the text of a one-dimensional
+ * PostgreSQL array, so that a statement can compare a column with = ANY($1).
  */
 #include "db_pg/pg_connection.h"
 
@@ -55,7 +56,29 @@
 // business; libpq would print them on stderr.
 void ignoreNotice(void*, const char*) { }
 
-// The text forms of parameters, kept alive while libpq reads them.
+// Whether a parameter is sent as an array.
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// Adds one element to the text of an array. Every value is quoted, so that an empty text, the
+// word NULL, commas and braces are read as plain text. Inside the quotes only the quote itself
+// and the backslash need a backslash before them.
+void appendQuoted(QByteArray& array, const QByteArray& element)
+{
+    array += '"';
+    // No byte of a longer UTF-8 character equals either of the two, so bytes can be compared.
+    for (const char c : element) {
+        if (c == '"' || c == '\\')
+            array += '\\';
+        array += c;
+    }
+    array += '"';
+}
+
+// The text forms of parameters, kept alive while libpq reads them. A QStringList or a
+// QVariantList is one parameter, an array.
 class TextParams
 {
 public:
@@ -88,7 +111,8 @@
 private:
     static std::optional<QByteArray> toText(const QVariant& value, QString* error)
     {
-        // An invalid or null variant becomes NULL without an error.
+        // An invalid or null variant becomes NULL without an error, as a parameter and as an
+        // element of a list.
         if (!value.isValid() || value.isNull())
             return std::nullopt;
         QByteArray text;
@@ -134,9 +158,14 @@
         case QMetaType::QByteArray:
             text = value.toByteArray();
             break;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            // Handled before the QString conversion below, which Qt offers for a QStringList
+            // too, though it gives an empty text unless the list holds exactly one string.
+            return arrayText(value.toList(), error);
         default:
             // Any other type that converts to QString is sent as its UTF-8 text; otherwise the
-            // call fails and names the type.
+            // call fails and names the type, also when the value is an element of a list.
             if (!value.canConvert<QString>()) {
                 *error = QStringLiteral("不支持的参数类型 %1")
                              .arg(QString::fromLatin1(value.typeName()));
@@ -146,11 +175,43 @@
             break;
         }
         // The server's text cannot hold a NUL character, and libpq would cut the value there.
+        // The strings of a list are checked here one by one.
         if (text.contains('\0')) {
             *error = QStringLiteral("文本含有 NUL 字符，数据库服务器无法保存");
             return std::nullopt;
         }
         return text;
+    }
+
+    // The text of a one-dimensional array, such as {"a","b",NULL}; an empty list gives {}. Each
+    // element has the form it would have as a parameter of its own. As for toText, error must be
+    // empty on entry.
+    static std::optional<QByteArray> arrayText(const QVariantList& elements, QString* error)
+    {
+        QByteArray array("{");
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QVariant& element = elements.at(i);
+            std::optional<QByteArray> text;
+            // toText would return the text of an inner array, which would then be quoted like a
+            // string.
+            if (isList(element))
+                *error = QStringLiteral("列表中不能再包含列表");
+            else
+                text = toText(element, error);
+            if (!error->isEmpty()) {
+                *error = QStringLiteral("第 %1 个元素：%2").arg(i + 1).arg(*error);
+                return std::nullopt;
+            }
+            if (i > 0)
+                array += ',';
+            // Without quotes the word is SQL NULL.
+            if (text)
+                appendQuoted(array, *text);
+            else
+                array += "NULL";
+        }
+        array += '}';
+        return array;
     }
 
     std::vector<std::optional<QByteArray>> m_bytes;
@@ -459,8 +520,8 @@
     // A parameter that cannot be sent fails the call before anything reaches the server.
     if (!text.set(params, &error))
         return PgResult::failure(error);
-    // Without parameter types the server infers each one; the lengths are left out because every
-    // value is NUL-terminated text.
+    // Without parameter types the server infers each one, the element type of an array included;
+    // the lengths are left out because every value is NUL-terminated text.
     return wrap(PQexecParams(m_conn, sql.toUtf8().constData(), text.count(), nullptr, text.values(),
         nullptr, nullptr, 0));
 }
